The canvas benchmarks in the graphics suite should time line drawing only. Today the end points of each line are worked out inside the timed loop, so CanvasLineInside, CanvasLineClipped and CanvasLineShort also charge the generator's arithmetic to `line`. This matters most for the short lines, whose figure is meant to show the cost of a call. Keep that work out of the measured time, with the same deterministic end points in the same order at the start of a run. A long run may repeat lines, provided they still spread over the canvas. The reported rates will not be comparable with earlier ones.

The canvas benchmarks report line calls per second through `SetItemsProcessed(state.iterations())`, so whatever happens inside `for (auto _ : state)` counts as part of one line. In `lineOnCanvas` that body calls `ends.next` four times before it reaches `canvas->line`, and in `CanvasLineShort` it calls it twice. Each call does a multiplication, an addition, a shift and a remainder. None of that is drawing, yet it lowers the reported rate.

How much this distorts a figure depends on the line. For hundreds of pixels the four draws are probably a small share. `CanvasLineShort` is different, because its comment says it shows the cost of a call more than of its pixels, and a line of ten pixels leaves little work to hide two random draws behind. In `lineOnCanvas` the divisor `hi - lo` is also a function parameter, so the remainder is a real division unless the compiler inlines the function for each range.

The work has to happen before the loop starts. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the draws, but reading the clock twice per iteration probably costs more than a short line, so the cure would be worse than the fault. A separate benchmark of the generator alone would leave the reader to subtract one figure from another, which is unreliable when the processor overlaps the two pieces of work. Filling a `std::vector<Line>` up front avoids both problems, and the timed body then only reads an element, advances an index and draws.

The table has a fixed size, because the iteration count can be very large and one entry per iteration could take a lot of memory. The size matters for the short lines. The canvas holds 1024 by 1024 pixels of four bytes, about 4 MB, and a small table would keep returning to the same few places, which would then sit in cache and make the drawing look faster than it is. I take 16384 lines, which spreads even the short ones widely over the canvas. With a four-byte `int` the table takes 256 KiB and is read in order, which suits hardware prefetching. The count is a power of two, so the remainder that wraps the index compiles to a mask and does not bring a division back into the loop.

The first short line shows the effect. `Ends` starts at 12345, and the first two draws over the range 0 to 1008 give 588 and 426, so the line runs from (588, 426) to (598, 429). Under the present code both draws are computed inside the first timed iteration. Under the new code the same four coordinates are in `lines[0]` before the clock starts, and the iteration only loads them. The drawn line is identical, and the difference lies in what is timed.

The two versions part after the table is used up. On iteration 16384, counting from zero, the present loop draws a fresh pair of points, while the new loop returns to `lines[0]` and draws from (588, 426) again. That is acceptable for a benchmark, since the early part of the sequence is unchanged and a long run still goes through the same broad mix of positions. The order of the draws must stay x1, y1, x2, y2, so I keep them as separate declarations evaluated in that order.

Once the points come from a table, `CanvasLineShort` no longer needs a loop of its own. `lineOnCanvas` can take the lines as its argument, and the inside and clipped benchmarks pass it `randomLines` with their existing ranges. As a side effect the short benchmark also reads one pixel through `DoNotOptimize`, but that happens after the loop, so it is not timed.

There is no assertion to add here, because a threshold on a rate would depend on the machine. What I would check by hand is that the three benchmarks still run and that the first table entries match the sequence from seed 12345. Anyone who keeps recorded figures for these three needs a new baseline, since the old ones include the generator.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vyn/core/string.h"
 #include "vyn/host/machine.h"
@@ -24,13 +26,35 @@
     }
 };
 
-void lineOnCanvas(benchmark::State& state, int lo, int hi) {
-    VynConsoleCanvas* canvas = vynCreateConsoleCanvas(kSide, kSide);
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// The canvas benchmarks make this many lines before the timing starts and draw them in
+// turn, so that the figures hold no random number arithmetic. Enough to spread short
+// lines over the canvas; a power of two, so that wrapping the index needs no division.
+constexpr std::size_t kLineCount = 16384;
+
+// Lines with every coordinate from lo up to, but not including, hi.
+std::vector<Line> randomLines(int lo, int hi) {
+    std::vector<Line> lines(kLineCount);
     Ends ends;
-    for (auto _ : state) {
+    for (Line& l : lines) {
         int x1 = ends.next(lo, hi), y1 = ends.next(lo, hi);
         int x2 = ends.next(lo, hi), y2 = ends.next(lo, hi);
-        canvas->line(x1, y1, x2, y2, 0xFFFFFF);
+        l = {x1, y1, x2, y2};
+    }
+    return lines;
+}
+
+// Draws the kLineCount lines given, over and over.
+void lineOnCanvas(benchmark::State& state, const std::vector<Line>& lines) {
+    VynConsoleCanvas* canvas = vynCreateConsoleCanvas(kSide, kSide);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Line& l = lines[next];
+        next = (next + 1) % kLineCount;
+        canvas->line(l.x1, l.y1, l.x2, l.y2, 0xFFFFFF);
     }
     benchmark::DoNotOptimize(canvas->pixel(0, 0));
     state.SetItemsProcessed(state.iterations());
@@ -39,26 +63,25 @@
 
 // Lines of 340 pixels on average, all inside.
 void CanvasLineInside(benchmark::State& state) {
-    lineOnCanvas(state, 0, kSide);
+    lineOnCanvas(state, randomLines(0, kSide));
 }
 BENCHMARK(CanvasLineInside);
 
 // End points up to one canvas beyond each edge: most pixels are clipped.
 void CanvasLineClipped(benchmark::State& state) {
-    lineOnCanvas(state, -kSide, 2 * kSide);
+    lineOnCanvas(state, randomLines(-kSide, 2 * kSide));
 }
 BENCHMARK(CanvasLineClipped);
 
 // Short lines (about 10 pixels): the cost of a call more than of its pixels.
 void CanvasLineShort(benchmark::State& state) {
-    VynConsoleCanvas* canvas = vynCreateConsoleCanvas(kSide, kSide);
+    std::vector<Line> lines(kLineCount);
     Ends ends;
-    for (auto _ : state) {
+    for (Line& l : lines) {
         int x = ends.next(0, kSide - 16), y = ends.next(0, kSide - 16);
-        canvas->line(x, y, x + 10, y + 3, 0xFFFFFF);
+        l = {x, y, x + 10, y + 3};
     }
-    state.SetItemsProcessed(state.iterations());
-    vynDestroyConsoleCanvas(canvas);
+    lineOnCanvas(state, lines);
 }
 BENCHMARK(CanvasLineShort);
 
